The tests for single extremes, for ties and for one-pixel masks hardly test masking itself. In the first two the mask selects everything, and in the third the pixels left out hold the same value as the selected one. A masked function that lets an unselected pixel influence a value, a row or a column could pass them. Please extend these tests so that pixels outside the mask tie with or exceed the expected extremes, within a row, between rows and across thread stripes. Keep the expectations literal and the existing checks as they are.

The tests with literal expectations are the ones I trust most, because they do not depend on the model computing the right answer. For masked members, though, they say little about the mask. Flat starts with a mask of 255 everywhere, so the single-extreme test and the two tie tests run masked members as if there were no mask. masksOfOnePixel does clear the mask, but its image is constant at 5, so the pixels left out look exactly like the one selected.

Take masksOfOnePixel with a width of 17 and x equal to 4. All 51 pixels are 5 and only column 4 of row 1 is selected. A function that finds the right row and column but forgets the mask in its min and max comparisons still reports 5 and 5 at (4, 1), so the present check passes. If the pixels left out are 0 and 255 in the uint8_t case, the same mistake gives 0 and 255, while the correct answer is still 5 and 5 at (4, 1).

Scenes draws random pixels under random masks, and those probably catch many such mistakes. But that comparison goes through the model, so an error shared by the model and the functions would not show. A random failure is also harder to read than a small image whose answer is known in advance. I therefore want the literal cases to cover this themselves instead of adding more random rounds.

The operation I need in several places is to give a pixel a value and at the same time take it out of the mask. A small helper, exclude, does both on a Flat image. It belongs in this file: Flat is shared with the other statistics tests, and nothing there has to change for this. Whole rows can still be left out with maskRows, which sets only the mask and leaves the pixel values alone.

In the single-extreme test the background is 7, the min 3 is at column x of row 1 and the max 9 is in row 0. I copy the image and put the type's lowest() beside the min and its max() beside the max, both excluded. With width 3, x equal to 1 and the max at column 0, the uint8_t rows become 9, 255, 7 and 0, 3, 0. The expected result is unchanged: 3 at (1, 1) and 9 at (0, 0). Because the min visits every column, the excluded neighbours visit the start, the middle and the end of vectors as well. A neighbour outside the row is skipped, so at width 1 the copy is identical to the image and the check is merely repeated.

In the small tie test the present expectation is the min at (5, 2) and the max at (3, 4). I exclude exactly those two pixels without changing their values, and the answers must move to (7, 2) and (8, 4), later columns of the same rows. This targets the search for the column: a search that ignores the mask would still stop at column 5. Excluding those two pixels as well moves the answers to (1, 3) and (0, 5), which shows that a row whose only ties are unselected no longer counts.

The stripe test needs the same treatment, since its image is divided among teams. Row 23 wins today because it is the topmost of four rows that hold both extremes. When the mask leaves out row 23, the next row, 70, must win for each team size, with columns 200 % 71, which is 58, and 150 % 71, which is 8. I also exclude a lowest() at the very first pixel and a max() at the last pixel of the last row. The first stripe then has to skip an unselected pixel before it finds its starting value.

One trap here is that a stripe without any selected pixel contributes zeros to the merge, and a zero would beat the min of 10. The image has 160 rows and the teams go up to 8, so each stripe has at least 20 rows. Leaving out one full row and two single pixels cannot empty any of them, so the literal 10 and 99 remain right.

For masksOfOnePixel I keep the constant image and add a second one beside it, filled alternately with max() and lowest(). It takes over the mask of the first, gets a 5 at the selected place for the check, and then has that place set to lowest() before x moves on. Rows 0 and 2 keep their alternating values throughout. With one channel and width 1 those two rows hold only max(), so that smallest case tests the max side alone.

The added checks skip unmasked members, for which the excluded pixels are ordinary pixels and would rightly change the result. The existing checks keep their images and expectations: the excluded pixels go into a copy, into a separate image, or into the shared image after its original check has run. Using numeric_limits keeps the excluded values beyond the expected extremes for all four element types, and for float they stay finite, so infinities and NaN do not complicate these cases.

@@ -201,6 +201,13 @@
   return wrong(m, input, modelOf(m, input));
 }
 
+// Sets a pixel and takes it out of the mask: masked members must give the same whatever its value.
+template <class T>
+void exclude(Flat<T>& image, int32_t x, int32_t y, T value) {
+  image.set(x, y, value);
+  image.mask[size_t(y) * image.size.width + x] = 0;
+}
+
 // The members of one element type.
 template <class T, class Body>
 void forMembersOf(Body body) {
@@ -256,6 +263,17 @@
           image.set(x, 1, T(3));
           image.set(other, 0, T(9));
           const Result expected = {3, 9, {x, 1}, {other, 0}};
+          // Masked members find the same between more extreme pixels that the mask leaves out.
+          Flat<T> flanked = image;
+          for (int32_t side : {-1, 1}) {
+            const int32_t byMin = x + side, byMax = other + side;
+            if (byMin >= 0 && byMin < width) exclude(flanked, byMin, 1, std::numeric_limits<T>::lowest());
+            if (byMax >= 0 && byMax < width) exclude(flanked, byMax, 0, std::numeric_limits<T>::max());
+          }
+          forMembersOf<T>([&](const auto& m) {
+            if (!m.masked || m.channels != n) return;
+            ASSERT_EQ(wrong(m, flanked.input(), expected), "");
+          });
           forMembersOf<T>([&](const auto& m) {
             // Members whose channel count differs from the image's are skipped.
             if (m.channels != n) return;
@@ -341,6 +359,20 @@
       forMembersOf<T>([&](const auto& m) {
         if (m.channels != n) return;
         EXPECT_EQ(wrong(m, image.input(), {10, 99, {5, 2}, {3, 4}}), "");
+      });
+      // With the winners left out by the mask, the later column of the same row wins.
+      exclude(image, 5, 2, T(10));
+      exclude(image, 3, 4, T(99));
+      forMembersOf<T>([&](const auto& m) {
+        if (!m.masked || m.channels != n) return;
+        EXPECT_EQ(wrong(m, image.input(), {10, 99, {7, 2}, {8, 4}}), "");
+      });
+      // With those left out too, the later row wins.
+      exclude(image, 7, 2, T(10));
+      exclude(image, 8, 4, T(99));
+      forMembersOf<T>([&](const auto& m) {
+        if (!m.masked || m.channels != n) return;
+        EXPECT_EQ(wrong(m, image.input(), {10, 99, {1, 3}, {0, 5}}), "");
       });
     }
   };
@@ -371,6 +403,15 @@
           // whichever stripes hold the others.
           EXPECT_EQ(wrong(m, image.input(), {10, 99, {200 % 24, 23}, {150 % 24, 23}}), "");
         });
+        // With row 23 left out by the mask, row 70 is the topmost. More extreme pixels in the first
+        // and the last stripe are left out too; every stripe keeps selected pixels.
+        image.maskRows(23, 24, 0);
+        exclude(image, 0, 0, std::numeric_limits<T>::lowest());
+        exclude(image, 127, 159, std::numeric_limits<T>::max());
+        forMembersOf<T>([&](const auto& m) {
+          if (!m.masked || m.channels != n) return;
+          EXPECT_EQ(wrong(m, image.input(), {10, 99, {200 % 71, 70}, {150 % 71, 70}}), "");
+        });
       }
     }
   };
@@ -402,12 +443,20 @@
     using T = typename std::decay_t<decltype(m)>::Element;
     for (int32_t width : {1, 17, 64, 129}) {
       Flat<T> image({width, 3}, T(5), m.channels);
+      // The same pixel among the type's extreme values, all of them left out by the mask.
+      Flat<T> among({width, 3}, std::numeric_limits<T>::lowest(), m.channels);
+      for (size_t i = 0; i < among.src.size(); i += 2) among.src[i] = std::numeric_limits<T>::max();
       for (int32_t x = 0; x < width; ++x) {
         image.maskRows(0, 3, 0);
         // Index width + x is column x of row 1; mask bytes run from 1 to 255, so any nonzero byte
         // must select.
         image.mask[size_t(width + x)] = uint8_t(1 + x % 255);
         ASSERT_EQ(wrong(m, image.input(), {5, 5, {x, 1}, {x, 1}}), "");
+        among.mask = image.mask;
+        among.set(x, 1, T(5));
+        ASSERT_EQ(wrong(m, among.input(), {5, 5, {x, 1}, {x, 1}}), "");
+        // Left out from the next x on, so it becomes an extreme value again.
+        among.set(x, 1, std::numeric_limits<T>::lowest());
       }
     }
   });
